When a check in the preview form tests fails, its text says too little. A pixel check prints a bare brightness sum without the colour, an edge check prints one coordinate, and a check on EndProcess prints a count without the desktop calls behind it. Reword these failures so that the reader can tell what the form showed, where it lay and what the host asked for. A pixel that cannot be read also passes today as bright white, and the top edge of Img_Prev is not compared. Both should be caught. Keep the existing limits.

The preview form tests judge a picture, so their failure text is the only view of the form that a reader gets from a build log. At present that text is what GoogleTest derives from the expressions. `EXPECT_GT(Brightness(window, 76, 56), 600)` reports two integers, the sum of the three colour channels and the limit. The reader learns that the point is too dark, but not whether it is black, grey or a strong single colour, although each of those points to a different fault.

The helper behind these checks has a more serious weakness. `Brightness` passes the result of `GetPixel` straight to `GetRValue`, `GetGValue` and `GetBValue`. `GetPixel` returns `CLR_INVALID` when the point is outside the clipping region, for example off the screen. That value is 0xFFFFFFFF, so each channel reads as 255 and the sum is 765. An unreadable point therefore counts as the brightest white there is.

Take the centre check at 76,56 with an unreadable pixel. Under the present lines 765 is greater than 600, so the check passes although nothing was seen. Under the new lines the same pixel fails with "pixel 76,56 cannot be read, expected brighter than 600". A dark check on such a point fails today as well, but with an actual value of 765, which sends the reader looking for a white area that does not exist.

The comment above `Brightness` is also wrong. It says that the picture is drawn by `WM_PRINTCLIENT` into a bitmap, while the function redraws the window and reads a pixel from the DC that `GetDC` returns. One way out is to make the comment true and really send `WM_PRINTCLIENT`, which the form runtime documents as answered with the same drawing. I decide against that, because the checks would then stop looking at what a real paint puts in the window. Correcting the comment keeps the subject of the tests as it is.

For the pixels I want the reading, the judgement and the wording to come from one place. `PixelOf` keeps the redraw and the read and returns the `COLORREF` unchanged, so `CLR_INVALID` survives long enough to be recognised. `Brightness` becomes the plain channel sum of a colour. `IsBrighterThan` and `IsDarkerThan` return a `testing::AssertionResult`, which GoogleTest prints inside an `EXPECT_TRUE` failure. The alternative is to stream extra text onto every `EXPECT_GT`, but that needs a second read of the pixel for the message, and the second read could differ from the one that failed.

A readable example shows the gain. Suppose the point 57,70 on the streak comes out as RGB(20, 20, 24). Today the check reports 64 against 150, and the coordinates come from a separate `SCOPED_TRACE`. With the new wording the failure itself says "pixel 57,70 is RGB(20, 20, 24), brightness 64, expected brighter than 150", followed by "on the streak". The two traces in the loops then have nothing left to add, so they can go, and the conditions that skip points outside a smaller pane stay as they are.

The limits must not move, and neither must their strictness. The bright checks use a strict greater-than with 600 and 150, and the dark checks use a strict less-than with 30; the new predicates compare in the same way. The last pixel check demands a sum of exactly 0 beyond the still. A sum of three byte values cannot be negative, so "darker than 1" accepts exactly the same colours. I put a short comment there, because a limit of 1 otherwise looks arbitrary.

The stricter treatment of unreadable points should not break a test that passes now. Every pane case already checks the point 2,2 as dark, and an unreadable pixel there fails today with 765. A session in which the window cannot be read at all therefore does not get through this test at present either. What changes is that a bright check can no longer pass on a point that the test did not see.

The position checks have a similar problem of wording. The form's rectangle is compared with the pane's in four separate expectations, one per edge. Suppose the pane is 152 x 112 at 50,50 and the form comes out 152 x 100 at the same corner. Today the reader sees that `own.bottom` is 150 and `pane.bottom` is 162, and has to work out alone that the height is wrong. `SameRect` reports "it is 152 x 100 at 50,50, expected 152 x 112 at 50,50", which names the fault directly.

The same comparison closes a gap for Img_Prev. The present lines check `left`, `right` and `bottom` of `form.ImgPrev().Rect()`, but not `top`. An image whose rectangle started at 5 and still ended at the pane's height would pass these three. The header of `Win32PreviewForm` states that Img_Prev is placed at 0, 0 with the pane's size, so comparing all four edges with a rectangle from 0, 0 to `c.width`, `c.height` asks only for what the form already promises.

The checks on `EndProcessCalls` give a count and nothing more. `FakeDesktop` writes every call to the shared log, including message boxes and started programs, so the log usually explains an unexpected count. `CallsText` turns it into one line, with each call in brackets because a call such as a message contains spaces. If the log is empty it says "the host asked nothing of the desktop", which is clearer than a sentence that stops after a colon. For an argument that ends the host twice, the text reads "the host asked of the desktop: [EndProcess] [EndProcess]".

The pane watch test waits, so its failures need the circumstances as well. The first check gets the words "with the pane still there", and the later one says how many milliseconds went by without an `EndProcess`. The figure is computed from `kPaneWatchMilliseconds`, so it stays right if the interval changes. The assertion between them that the form is still loaded also gets a reason, because its failure means that the test's own setup did not work and not that the watch is broken.

Two smaller texts belong to the same purpose. The test for handles that name no window traces the bare argument, which makes trailing blanks invisible and reads like a stray word in the log, so I put it in quotation marks and label it. The checks after the pane is destroyed compare a handle with null and a flag with false; a few words there say that the window or the loaded state outlived the pane. A missing still likewise gets its likely causes spelled out.

All of this stays within the test file and uses only GoogleTest, the standard library and Win32 calls. `EqualRect` compares the four coordinates exactly, so the form's check is as strict as before. No production code changes, and the tests themselves pin what matters: the same limits, a complete rectangle for Img_Prev, and no credit for a pixel that could not be read. The message texts do not need tests of their own, since they only appear when something else has already failed.

@@ -55,13 +55,71 @@
   HWND pane_ = nullptr;
 };
 
-// The window's own picture, as WM_PRINTCLIENT draws it into a bitmap.
-int Brightness(HWND window, int x, int y) {
+// A pixel of the window, freshly painted, read from the window's own DC.
+// CLR_INVALID when the point cannot be read, for example off the screen.
+COLORREF PixelOf(HWND window, int x, int y) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(window);
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  return pixel;
+}
+
+// From 0 (black) to 765 (white).
+int Brightness(COLORREF pixel) {
   return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
+}
+
+// What a failure message says of a pixel.
+std::string PixelText(int x, int y, COLORREF pixel) {
+  const std::string place =
+      "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (pixel == CLR_INVALID) return place + " cannot be read";
+  return place + " is RGB(" + std::to_string(GetRValue(pixel)) + ", " +
+         std::to_string(GetGValue(pixel)) + ", " +
+         std::to_string(GetBValue(pixel)) + "), brightness " +
+         std::to_string(Brightness(pixel));
+}
+
+// The checks on the picture. A pixel that cannot be read is neither bright
+// nor dark: its channels would add up to white.
+testing::AssertionResult IsBrighterThan(HWND window, int x, int y, int limit) {
+  const COLORREF pixel = PixelOf(window, x, y);
+  if (pixel != CLR_INVALID && Brightness(pixel) > limit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PixelText(x, y, pixel) << ", expected brighter than " << limit;
+}
+
+testing::AssertionResult IsDarkerThan(HWND window, int x, int y, int limit) {
+  const COLORREF pixel = PixelOf(window, x, y);
+  if (pixel != CLR_INVALID && Brightness(pixel) < limit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PixelText(x, y, pixel) << ", expected darker than " << limit;
+}
+
+// A rectangle as "width x height at left,top".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) +
+         "," + std::to_string(r.top);
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The calls in the log, for the message of a check that counts them.
+std::string CallsText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the host asked nothing of the desktop";
+  std::string text = "the host asked of the desktop:";
+  for (const std::string& call : log) text += " [" + call + "]";
+  return text;
 }
 
 long EndProcessCalls(const std::vector<std::string>& log) {
@@ -120,42 +178,43 @@
   RECT pane = {}, own = {};
   GetWindowRect(host.pane(), &pane);
   GetWindowRect(window, &own);
-  EXPECT_EQ(own.left, pane.left);
-  EXPECT_EQ(own.top, pane.top);
-  EXPECT_EQ(own.right, pane.right);
-  EXPECT_EQ(own.bottom, pane.bottom);
-  EXPECT_EQ(form.ImgPrev().Rect().left, 0);
-  EXPECT_EQ(form.ImgPrev().Rect().right, c.width);
-  EXPECT_EQ(form.ImgPrev().Rect().bottom, c.height);
-  EXPECT_EQ(EndProcessCalls(log_), 0);
+  EXPECT_TRUE(SameRect(own, pane)) << "the form over its pane, on the screen";
+  const RECT wholePane = {0, 0, c.width, c.height};
+  EXPECT_TRUE(SameRect(form.ImgPrev().Rect(), wholePane))
+      << "Img_Prev on the form";
+  EXPECT_EQ(EndProcessCalls(log_), 0) << CallsText(log_);
 
   // The still at its own size from the top-left corner, black beyond it.
-  ASSERT_NE(form.Still(), nullptr);
-  EXPECT_GT(Brightness(window, 76, 56), 600);
-  EXPECT_LT(Brightness(window, 2, 2), 30);
+  ASSERT_NE(form.Still(), nullptr)
+      << "the still's resource is missing or does not decode";
+  EXPECT_TRUE(IsBrighterThan(window, 76, 56, 600)) << "the middle of the still";
+  EXPECT_TRUE(IsDarkerThan(window, 2, 2, 30)) << "the corner of the still";
   // The right way up; a smaller pane shows the points inside it.
   for (const Point p : kOnTheStreak) {
-    SCOPED_TRACE(testing::Message() << "on the streak " << p.x << "," << p.y);
     if (p.x < c.width && p.y < c.height) {
-      EXPECT_GT(Brightness(window, p.x, p.y), 150);
+      EXPECT_TRUE(IsBrighterThan(window, p.x, p.y, 150)) << "on the streak";
     }
   }
   for (const Point p : kOffTheStreak) {
-    SCOPED_TRACE(testing::Message() << "off the streak " << p.x << "," << p.y);
     if (p.x < c.width && p.y < c.height) {
-      EXPECT_LT(Brightness(window, p.x, p.y), 30);
+      EXPECT_TRUE(IsDarkerThan(window, p.x, p.y, 30))
+          << "off the streak; bright here means upside down";
     }
   }
   if (c.width > 160) {
-    // Within the screen, which is narrower than the widest pane.
-    EXPECT_EQ(Brightness(window, std::min(c.width - 3, 900), c.height / 3), 0);
+    // Within the screen, which is narrower than the widest pane. Darker
+    // than 1 is black itself.
+    EXPECT_TRUE(IsDarkerThan(window, std::min(c.width - 3, 900), c.height / 3, 1))
+        << "beyond the still";
   }
 
   // The pane goes: the form goes with it and no longer counts as loaded.
   DestroyWindow(host.pane());
   Pump();
-  EXPECT_EQ(form.Window().Handle(), nullptr);
-  EXPECT_FALSE(form.Window().Loaded());
+  EXPECT_EQ(form.Window().Handle(), nullptr)
+      << "the form keeps a window after its pane is gone";
+  EXPECT_FALSE(form.Window().Loaded())
+      << "the form counts as loaded after its pane is gone";
   EXPECT_EQ(LoadedFormCount(), loadedBefore);
 }
 
@@ -181,14 +240,18 @@
 
   // Two watch intervals with the pane there: the host stays.
   PumpFor(2 * kPaneWatchMilliseconds + 100);
-  EXPECT_EQ(EndProcessCalls(log_), 0);
+  EXPECT_EQ(EndProcessCalls(log_), 0)
+      << "with the pane still there; " << CallsText(log_);
 
   SetParent(form.Window().Handle(), nullptr);
   DestroyWindow(host.pane());
   Pump();
-  ASSERT_TRUE(form.Window().Loaded());
+  ASSERT_TRUE(form.Window().Loaded())
+      << "the form went with the pane, so the watch is not what is tested";
   EXPECT_TRUE(PumpUntil([this] { return EndProcessCalls(log_) > 0; },
-                        4 * kPaneWatchMilliseconds));
+                        4 * kPaneWatchMilliseconds))
+      << "no EndProcess within " << 4 * kPaneWatchMilliseconds
+      << " ms without the pane; " << CallsText(log_);
 }
 
 TEST_F(PreviewForm, HandleThatNamesNoWindowEndsTheHostAtOnce) {
@@ -198,13 +261,13 @@
   DestroyWindow(gone);
   for (const std::string& argument : {std::string("/p 0"), std::string("/p"),
                                      std::string("/p x1234"), "/p " + goneHandle}) {
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE("argument \"" + argument + "\"");
     std::vector<std::string> log;
     FakeDesktop desktop(log);
     const int loadedBefore = LoadedFormCount();
     Win32PreviewForm form(desktop, GetModuleHandleA(nullptr));
-    EXPECT_FALSE(form.Run(argument));
-    EXPECT_EQ(EndProcessCalls(log), 1);
+    EXPECT_FALSE(form.Run(argument)) << "Run reports a form shown in a pane";
+    EXPECT_EQ(EndProcessCalls(log), 1) << CallsText(log);
     EXPECT_EQ(form.Window().Handle(), nullptr);
     EXPECT_EQ(LoadedFormCount(), loadedBefore);
   }
